In the second-start test, `acceptHandedFile("letter.rtf")` is expected to be refused as "relative". Nothing ensures that such a file exists where the tests run, so the call is refused as missing, and a rule that forgot to require an absolute path would still pass. The path with ".." is only checked for having some result, not for naming the right file.

Please make these checks fail when the rule they describe is broken. A relative path must be refused although the file is there, and relative arguments must be resolved in the given working folder, not the process's own.

The header states the rule for a second start plainly: what is handed over is an absolute path of a regular file that exists, and both sides check it. `SecondStartHandsOverOnlyAnExistingFile` is the place that pins this down, so each of its expectations should depend on the condition it names. One of them does not, and another checks less than it seems to.

The first is `EXPECT_FALSE(acceptHandedFile("letter.rtf")) << "relative"`. The test writes `letter.rtf` into the temporary folder, but it never changes the process's current folder. A relative path given to the filesystem library is looked up in that current folder, which is probably a build folder with no such file. Suppose `acceptHandedFile` only asked whether the path is a regular file. It would return false here because nothing is found, and the expectation would hold although the absolute-path condition was gone. The message says "relative", but the actual reason for the refusal can just as well be "missing".

The second is the argument `dir / "folder" / ".." / "letter.rtf"`, for which the test asks only `has_value()`. A function that returned the wrong existing file would satisfy it. The neighbouring check on `relative` compares the path itself, so the case with ".." deserves the same treatment. I compare after `lexically_normal()`, because the header promises an absolute path and does not say that the ".." is removed; the test should not invent that promise.

The cure for the first weakness is to give the process a current folder that really contains a `letter.rtf`. The obvious choice would be `dir` itself, but that would damage a check that works today. `fileToHandOver("letter.rtf", dir)` must give the file in `dir`, and if the process also ran in `dir`, an implementation that ignored `workingFolder` and used the current folder would give the same answer. So the process needs a folder of its own, different from both working folders the test passes, with its own file of the same name. I use `running/copy` below the temporary folder. The extra level matters for `../letter.rtf`: from `folder` it names the file in `dir`, while from `running/copy` it names `running/letter.rtf`, which does not exist. With a folder directly below `dir`, both readings would reach the same file and the case would prove nothing.

The current folder belongs to the whole process, so it has to be put back even when an `ASSERT_` returns from the test early. A small class that remembers the old folder in its constructor and restores it in its destructor does that. It is declared after `temp`, so it is destroyed first, and the process has left the temporary folder before that folder is removed; on Windows a folder that is some process's current folder cannot be deleted. The destructor uses the `std::error_code` overload of `current_path`, since a destructor should not throw, and that calls for `<system_error>`.

With that in place, take `acceptHandedFile("letter.rtf")` against a rule that lacks the absolute-path condition. Under the present lines the file is normally not found, the result is false and the test passes. Under the new lines `running/copy/letter.rtf` exists, the result is true and `EXPECT_FALSE` fails, as it should. A rule that follows the header returns false in both situations. I assert first that the relative path does name a regular file, so that the check cannot quietly lose its meaning again, and I give `./letter.rtf` the same treatment because it is just as relative.

The same setup sharpens the resolving of arguments. `fileToHandOver("letter.rtf", dir / "folder")` must give no value, because `folder` holds no such file; an implementation that resolved against the current folder would find the one in `running/copy` and hand over the wrong document. For `../letter.rtf` with `dir / "folder"` the result must be `dir / "letter.rtf"` once normalised. `fileToOpenAtStart("letter.rtf", dir / "folder")` must name `folder/letter.rtf` although it does not exist, since the header says a start opens the same path even when it names no file.

I also pass the handed-over path `*relative` to `acceptHandedFile`. The two functions are the two ends of one exchange, and the test so far checks each end with paths of its own making. A file that one side agrees to hand over and the other refuses would leave the user with a window brought forward and no document in it.

None of this asks for new behaviour from the program: every expectation follows from the header's description or from checks already in this test. The existing cases for a missing file, a folder and an absolute path stay as strict as they are. The ".." case remains, with its expected file now stated.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "test_support.h"
 #include "window_cases.h"
@@ -11,6 +12,28 @@
 #include "window_rules.h"
 
 using namespace tolvarin;
+
+namespace {
+
+// Makes `folder` the process's current folder while the object lives. Declared after a
+// TempDir, it leaves that folder before the folder is removed.
+class RunningIn {
+public:
+    explicit RunningIn(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~RunningIn() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    RunningIn(const RunningIn&) = delete;
+    RunningIn& operator=(const RunningIn&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+}  // namespace
 
 TEST(WindowRules, LayoutInPixelsIsTheSharedTable) {
     // Both windows place by kLayout; the Qt tests and the Wine session check the table.
@@ -69,21 +92,42 @@
     const std::filesystem::path& dir = temp.path();
     std::ofstream(dir / "letter.rtf") << "{\\rtf1 x}";
     std::filesystem::create_directory(dir / "folder");
+    // The process runs in a folder of its own, with a file of the same name: a path
+    // looked up there by mistake is found, and is the wrong one.
+    const std::filesystem::path own = dir / "running" / "copy";
+    std::filesystem::create_directories(own);
+    std::ofstream(own / "letter.rtf") << "{\\rtf1 y}";
+    const RunningIn running(own);
     // A relative path is the second start's: made absolute in its working folder.
     const auto relative = fileToHandOver("letter.rtf", dir);
     ASSERT_TRUE(relative.has_value());
     EXPECT_TRUE(relative->is_absolute());
     EXPECT_EQ(*relative, (dir / "letter.rtf").lexically_normal());
-    EXPECT_TRUE(fileToHandOver(dir / "folder" / ".." / "letter.rtf", dir / "folder").has_value());
+    EXPECT_TRUE(acceptHandedFile(*relative)) << "the other side takes what this one hands over";
+    EXPECT_FALSE(fileToHandOver("letter.rtf", dir / "folder").has_value()) << "none in the second start's folder";
+    // With "..", absolute or relative to the working folder, it is still that file.
+    const std::filesystem::path spellings[] = {dir / "folder" / ".." / "letter.rtf", "../letter.rtf"};
+    for (const std::filesystem::path& argument : spellings) {
+        const auto handed = fileToHandOver(argument, dir / "folder");
+        ASSERT_TRUE(handed.has_value()) << argument;
+        EXPECT_TRUE(handed->is_absolute()) << argument;
+        EXPECT_EQ(handed->lexically_normal(), (dir / "letter.rtf").lexically_normal()) << argument;
+    }
     EXPECT_FALSE(fileToHandOver("missing.rtf", dir).has_value());
     EXPECT_FALSE(fileToHandOver("folder", dir).has_value()) << "a folder is no document";
     EXPECT_FALSE(fileToHandOver("", dir).has_value());
     // At start a missing file is still opened, to be told why it cannot be.
     EXPECT_EQ(fileToOpenAtStart("letter.rtf", dir), (dir / "letter.rtf").lexically_normal());
     EXPECT_EQ(fileToOpenAtStart("missing.rtf", dir), (dir / "missing.rtf").lexically_normal());
+    // Missing in the working folder, though the process's own folder has one.
+    EXPECT_EQ(fileToOpenAtStart("letter.rtf", dir / "folder"), (dir / "folder" / "letter.rtf").lexically_normal());
     // What the running copy receives is checked again.
     EXPECT_TRUE(acceptHandedFile(dir / "letter.rtf"));
-    EXPECT_FALSE(acceptHandedFile("letter.rtf")) << "relative";
+    // The file is there, so only being relative can have the path refused.
+    for (const char* argument : {"letter.rtf", "./letter.rtf"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(argument)) << argument;
+        EXPECT_FALSE(acceptHandedFile(argument)) << argument << " is relative";
+    }
     EXPECT_FALSE(acceptHandedFile(dir / "missing.rtf"));
     EXPECT_FALSE(acceptHandedFile(dir / "folder"));
 }
